Searching all columns of a sheet walks the store's own column numbers from 0 upwards and ignores how the sheet presents them. After a column has been moved, the search jumps about instead of going across the row as the user reads it, and it also stops on text in columns that have no width, where the user sees nothing. An all-columns search should visit the sheet's columns in displayed order and stop only in columns that are shown, in both directions. The reported column stays the store's column number, and searching a single column works as before.

The walk in `FindNext` is driven by `c`, which starts as `*col` and is used directly as a column of the store, because `Find(c, r)` takes it unchanged. When `allCols` is set, a step down the sheet is `++c` until `numCols - 1` and a step up is `--c` until 0, with a row step at each wrap. The order of the search is therefore the numeric order of the store's columns.

The sheet does not have to show them in that order. Each sheet column has a translation, which is its position in the data source, and the control offers `MoveColumn`, so after a move the displayed position and the store column differ. A column can also name a data source of its own, so not every sheet column belongs to this store. None of that reaches the walk, which only knows `c` and `numCols`.

Width is the other thing the walk ignores. A stored cell in a column of width 0 is a match like any other, so the search reports a place where the user cannot see any text. To the user this looks as if the search had gone wrong, and the next search has to continue from a cell that is not on the screen.

An example shows both effects. Take three sheet columns that show store columns 2, 0 and 1 in this order, with store column 1 at width 0, and the searched text in all three cells of row 0. Starting from column -1 in row 0 and searching down, the present walk reports store column 0, then 1, then 2. The user sees the second column first, then a hit in a hidden column, then a hit in the first column.

What I want is a list of store columns in displayed order, and a walk that moves an index along that list. `SearchPath` builds it from the control's public `DataSourceOf`, `TranslateCol` and `GetColWidth`, taking just the sheet columns that this store feeds. For the example the list holds 2, 0 and 1, with 1 marked as not shown. The search then reports 2, then 0, passes over 1, and goes on to row 1.

The obvious smaller alternative is to keep `c` and reject a match when its column has no width. That would deal with the hidden columns but leave the order wrong, and it would need a lookup from store column back to sheet column anyway. Translating `c` in each step is no better, because the caller passes in a store column, so the start has to be located in displayed order first. One list answers both questions.

I keep hidden columns in the list and mark them instead of leaving them out. The start column may itself be hidden, for instance if it lost its width after the last hit. Because it still has an index, the search continues with the next shown column beside it. If it were missing from the list, I would have to guess where it used to stand. The cost is an empty step for each hidden column, which is trivial.

A search of one column fits the same scheme as a list with a single entry. The index starts at 0, every step leaves the range, and so every step is a row step, which is exactly what the `else` branch does today. The entry is always marked as shown, so a caller who names a hidden column still gets its matches. That is right, since the column was asked for explicitly, and the `allCols` branches inside `step` and in the skipping of empty rows are no longer needed.

The start needs care when `*col` is not in the list. A negative column such as -1 gets index -1, which stands before the first entry: going down, the first step lands on entry 0 of the same row, and going up it wraps to the last entry of the previous row, as the arithmetic on `c` does now. Any other unknown column is placed after the last entry, so going down moves to the next row and going up enters the same row from its end. One small difference remains: a start at -2 today passes through -1 first, whereas now it goes straight to the first listed column.

Two sheet columns could show the same store column. If both were listed, the index lookup would always find the first one, and repeated searches could report the second one over and over without getting past it. So `SearchPath` lists each store column once, at its first position, and marks it as shown if any of the sheet columns showing it has a width. The lookup for this is linear, which makes building the list quadratic in the number of columns, but column counts are probably small enough for that not to matter.

There are cases with no displayed order to follow. Without a control, or when the control's current sheet has no column fed by this store, the list falls back to columns 0 to `numCols - 1`, all marked as shown, so these searches keep their present order. If even that is empty because `numCols` is 0, the function returns `UG_ERROR`. At present such a walk going down sets `c` to 0 and looks into store column 0, although there is no column to search.

Termination does not change. `step` still calls `rowStep` on every wrap, and the loop still ends once `rowSteps` exceeds `numRows`. The index is always between 0 and `lastAt` after a step, and the branch for rows without cells sets it to `rowEntry`, so `path[at]` is never read out of bounds. If every column is hidden, the loop simply runs through its rows without a hit and the search probably ends in the usual failure result.

For callers, the meaning of the result stays the same: `*col` and `m_findCol` receive the store column, not a displayed position. Code that makes the found cell current probably has to translate that number for a sheet with moved columns, but that need exists today as well, and returning a displayed position would break the round trip in which the last result is passed back as the next start. Rows are still taken by number, whatever their height, since this work concerns columns.

Tests should pin down the example in both directions: going down from -1 in row 0 gives 2 and then 0, and going up from store column 0 gives 2 in the same row. A search that starts in the hidden column 1 and goes up should give 0. A single-column search of column 1 should still find its text. A store without a control, and a sheet with unmoved columns that all have a width, should report the same sequence of cells as before.

@@ -287,8 +287,54 @@
     return hay.Find(needle) >= 0;
 }
 
+// One store column on the path of a search.
+struct SearchCol {
+    int col;     // the column's position in the store
+    bool shown;  // false: the sheet gives it no width, the search passes over it
+};
+
+// Where a store column stands on the path; -1 when it is not there.
+int PathIndex(const std::vector<SearchCol>& path, int col)
+{
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i].col == col)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The path of an all-columns search: the store columns that the current sheet
+// takes from the source, in the order the sheet displays them. Hidden columns
+// stay on the path so that a search can start from one. Without a control, or
+// when the sheet takes nothing from the source, the path is the store's own
+// columns 0..numCols-1.
+std::vector<SearchCol> SearchPath(const CUGCtrl* ctrl, const CUGDataSource* source, int numCols)
+{
+    std::vector<SearchCol> path;
+    for (int c = 0; ctrl && c < numCols; c++) {
+        if (ctrl->DataSourceOf(c) != source)
+            continue;
+        const int col = ctrl->TranslateCol(c);
+        const bool shown = ctrl->GetColWidth(c) > 0;
+        // A store column displayed twice is searched once, or repeated
+        // searches would never get past its second place.
+        const int known = PathIndex(path, col);
+        if (known < 0)
+            path.push_back({col, shown});
+        else if (shown)
+            path[(size_t)known].shown = true;
+    }
+    if (path.empty()) {
+        for (int c = 0; c < numCols; c++)
+            path.push_back({c, true});
+    }
+    return path;
+}
+
 }  // namespace
 
+// *col is a store column, on entry and on success. A search of all columns
+// goes along each row as the sheet displays it and stops in shown columns only.
 int CUGMem::FindNext(CString* text, int* col, long* row, int flags)
 {
     if (!text || !col || !row)
@@ -317,7 +363,21 @@
     if (numRows < 0)
         numRows = 0;
 
-    int c = *col;
+    // A search of one column walks a path of that column alone, shown or not.
+    std::vector<SearchCol> path;
+    if (allCols)
+        path = SearchPath(m_ctrl, this, numCols);
+    else
+        path.push_back({*col, true});
+    if (path.empty())
+        return UG_ERROR;
+    const int lastAt = (int)path.size() - 1;
+    const int rowEntry = up ? lastAt : 0;  // where the walk enters a row
+    // A negative start column stands before the path, any other column that
+    // is not on it after its end.
+    int at = PathIndex(path, *col);
+    if (at < 0 && *col >= 0)
+        at = lastAt + 1;
     long r = *row;
     long rowSteps = 0;
     auto rowStep = [&]() {
@@ -333,19 +393,9 @@
     // One step away from the start cell; a column wrap also counts as a row
     // step, so every walk ends after row count + 1 row steps.
     auto step = [&]() {
-        if (allCols) {
-            if (!up) {
-                if (++c > numCols - 1) {
-                    c = 0;
-                    rowStep();
-                }
-            } else {
-                if (--c < 0) {
-                    c = numCols - 1;
-                    rowStep();
-                }
-            }
-        } else {
+        at += up ? -1 : 1;
+        if (at < 0 || at > lastAt) {
+            at = rowEntry;
             rowStep();
         }
     };
@@ -355,12 +405,12 @@
     while (rowSteps <= numRows) {
         if (!HasRow(r) || RowAt(r).count == 0) {
             // Nothing stored in this row: on to the next row.
-            if (allCols)
-                c = up ? numCols - 1 : 0;
+            at = rowEntry;
             rowStep();
             continue;
         }
-        CUGCell* cell = Find(c, r);
+        const SearchCol& here = path[(size_t)at];
+        CUGCell* cell = here.shown ? Find(here.col, r) : nullptr;
         if (cell) {
             LPCWSTR t = cell->GetText();
             CString cellText = t ? t : L"";
@@ -377,9 +427,9 @@
                 match = !cellText.IsEmpty() && cellText == search;
             }
             if (match) {
-                *col = c;
+                *col = here.col;
                 *row = r;
-                m_findCol = c;
+                m_findCol = here.col;
                 m_findRow = r;
                 return UG_SUCCESS;
             }
